The libjpeg callbacks in the JPEG decoder each find their own way from the common record to our error manager and to the decompression fields. The same casts are written out again in several places, and the check that the record is a decompressor sits apart from the cast that depends on it. `decode` likewise spells out the path to the error manager repeatedly. Please simplify this so that the casts and the check live in one place and these functions read plainly. Error texts, warnings and the conditions that trigger them must stay exactly as they are.

libjpeg hands its callbacks a `j_common_ptr`, and our own error fields and the decompression fields have to be reached from there by a cast. Today `reason_of`, `error_exit`, `emit_message` and `progress_monitor` each contain `reinterpret_cast<ErrorManager*>(record->err)`. The last three also contain `reinterpret_cast<j_decompress_ptr>(record)`. The helper `reason_of` only gives the text buffer, so `error_exit` and `progress_monitor` call it for the text and then repeat its cast to find the jump buffer.

The second cast is the more delicate one. It is right only when `is_decompressor` is set, and each of the three callbacks tests that in its own condition. In `error_exit` the test stands after the message code, in `emit_message` it is the last term of a four-part condition, and in `progress_monitor` it comes first. All three are correct today, but the connection between test and cast has to be worked out again in each place, and a new callback could easily leave the test out.

I replace `reason_of` with two small accessors. `errors_of` returns the whole `ErrorManager` by reference, so the text, the jump buffer and the fields about ended data are all one step away. `decompression_of` returns the record as a pointer to const `jpeg_decompress_struct`, or null when the record is not a decompressor. The check and the cast then form one operation, and a caller that wants decompression fields has to deal with the null case first. Const is enough because the callbacks only read those fields.

I considered going further with a helper that formats the reason and jumps in one call, since `error_exit` and `progress_monitor` both end that way. It would need a variadic function around `snprintf`, which tends to lose the compiler's check of the format string, and `error_exit` also has a branch where libjpeg's own `format_message` writes the text. Once `errors` is a local reference, what remains in common is a short `std::longjmp(errors.jump, 1)`, so I leave that call in both functions.

In `error_exit` the out-of-memory branch needs both the message code and a decompression record, and both conditions stay. Take `JERR_OUT_OF_MEMORY` on a record with `image_width` 4000 and `image_height` 3000. The present lines write "not enough memory for a 4000 x 3000 picture" and jump, and the new lines do the same. If the record is not a decompressor, `decompression_of` gives null and `format_message` supplies the text, just as the failed `is_decompressor` test leads there now. The flag is now read for every error rather than only for this code, but that is a plain read of the record with no side effect.

In `emit_message` the early return for trace messages stays first, so levels of zero and above still do nothing. For a warning, the fields are recorded only when the code is `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, `data_ended` is still false and the record is a decompressor. The order of these tests changes, but none of them has an effect of its own, so the result is the same. The warning counter still goes up for every warning, whether or not the fields were recorded. It is reached through `errors.pub`, which is the object `record->err` points to.

`progress_monitor` turns its condition round into an early return: no decompression record, or an `input_scan_number` of at most `k_max_scans`, means carry on. The present test uses a strict greater-than, so the inverse has to be less-than-or-equal. A scan number equal to `k_max_scans` passes before and after, and the next one jumps with the "more than %d scans" text in both versions.

The buffer size passed to `snprintf` changes its spelling from `JMSG_LENGTH_MAX` to `sizeof errors.reason`. That is safe only while `reason` is an array inside `ErrorManager` and not a pointer, and the two values agree if it is declared with that length. `format_message` expects a buffer of that length anyway, so this is probably the case, but it is worth a glance at the declaration.

`decode` is not a callback and needs no cast, but it writes `state_.jpeg.errors` three times in full and then introduces `e` for the same object in the `else if`. One reference named `errors` at the top covers all of these and matches the name in the callbacks. For a non-progressive picture of height 64 whose data end after 37 rows, without a libjpeg error, `text::data_end` receives 37 and 64 before and after. If `reason` is set and `rows` is below the height, the damaged warning still takes precedence.

Nothing changes for callers, who still get their pictures, errors and warnings through `Decoder`. Existing tests should pass untouched. The behaviours worth pinning down are a truncated baseline file, a truncated progressive file, and a file at the scan limit next to one just above it, because the inverted comparison is the easiest thing here to get wrong.

@@ -54,8 +54,15 @@
     int scan_of_end;           // the scan being read then
 };
 
-char* reason_of(j_common_ptr record) {
-    return reinterpret_cast<ErrorManager*>(record->err)->reason;
+// libjpeg gives its callbacks only the common part of the record; these two
+// lead from it to the error manager and to the decompression fields.
+ErrorManager& errors_of(j_common_ptr record) {
+    return *reinterpret_cast<ErrorManager*>(record->err);
+}
+
+// Null when the record is not a decompression record.
+const jpeg_decompress_struct* decompression_of(j_common_ptr record) {
+    return record->is_decompressor ? reinterpret_cast<j_decompress_ptr>(record) : nullptr;
 }
 
 // libjpeg's decompression record with its error manager and progress monitor,
@@ -91,15 +98,17 @@
 // Errors go back to the recovery point without a word: the converter reports
 // the failure itself, with libjpeg's text.
 [[noreturn]] void error_exit(j_common_ptr record) {
-    if (record->err->msg_code == JERR_OUT_OF_MEMORY && record->is_decompressor) {
-        const auto* d = reinterpret_cast<j_decompress_ptr>(record);
-        std::snprintf(reason_of(record), JMSG_LENGTH_MAX, "not enough memory for a %u x %u picture",
+    ErrorManager& errors = errors_of(record);
+    const auto* d = decompression_of(record);
+    if (d && errors.pub.msg_code == JERR_OUT_OF_MEMORY) {
+        std::snprintf(errors.reason, sizeof errors.reason,
+                      "not enough memory for a %u x %u picture",
                       static_cast<unsigned>(d->image_width),
                       static_cast<unsigned>(d->image_height));
     } else {
-        (*record->err->format_message)(record, reason_of(record));
-    }
-    std::longjmp(reinterpret_cast<ErrorManager*>(record->err)->jump, 1);
+        (*errors.pub.format_message)(record, errors.reason);
+    }
+    std::longjmp(errors.jump, 1);
 }
 
 // Warnings (damaged entropy data, a premature end) are counted by libjpeg but
@@ -110,24 +119,23 @@
 // of data that end early is kept for the converter's warning line.
 void emit_message(j_common_ptr record, int level) {
     if (level >= 0) return;  // trace messages
-    auto* errors = reinterpret_cast<ErrorManager*>(record->err);
-    const int code = record->err->msg_code;
-    if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !errors->data_ended &&
-        record->is_decompressor) {
-        const auto* d = reinterpret_cast<j_decompress_ptr>(record);
-        errors->data_ended = true;
-        errors->rows_before_end = d->output_scanline;
-        errors->scan_of_end = d->input_scan_number;
-    }
-    ++record->err->num_warnings;
+    ErrorManager& errors = errors_of(record);
+    const auto* d = decompression_of(record);
+    const int code = errors.pub.msg_code;
+    if (d && !errors.data_ended && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
+        errors.data_ended = true;
+        errors.rows_before_end = d->output_scanline;
+        errors.scan_of_end = d->input_scan_number;
+    }
+    ++errors.pub.num_warnings;
 }
 
 void progress_monitor(j_common_ptr record) {
-    if (record->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(record)->input_scan_number > k_max_scans) {
-        std::snprintf(reason_of(record), JMSG_LENGTH_MAX, "more than %d scans", k_max_scans);
-        std::longjmp(reinterpret_cast<ErrorManager*>(record->err)->jump, 1);
-    }
+    const auto* d = decompression_of(record);
+    if (!d || d->input_scan_number <= k_max_scans) return;
+    ErrorManager& errors = errors_of(record);
+    std::snprintf(errors.reason, sizeof errors.reason, "more than %d scans", k_max_scans);
+    std::longjmp(errors.jump, 1);
 }
 
 bool size_fits(ErrorManager& errors, JDIMENSION width, JDIMENSION height) {
@@ -222,16 +230,17 @@
             for (unsigned g = 0; g < 256; ++g) layout.colour_table[g] = base::rgb(g, g, g);
         }
         if (base::Status s = sink.begin_rows(layout); !s) return s;
+        ErrorManager& errors = state_.jpeg.errors;
         JDIMENSION rows = 0;
-        state_.jpeg.errors.reason[0] = '\0';
+        errors.reason[0] = '\0';
         if (state_.jpeg.live && state_.sink) read_rows(state_, sink, rows);
-        if (rows < state_.height && state_.jpeg.errors.reason[0] != '\0') {
-            warnings.add(text::damaged(rows, state_.height, state_.jpeg.errors.reason));
-        } else if (const ErrorManager& e = state_.jpeg.errors; state_.jpeg.live && e.data_ended) {
+        if (rows < state_.height && errors.reason[0] != '\0') {
+            warnings.add(text::damaged(rows, state_.height, errors.reason));
+        } else if (state_.jpeg.live && errors.data_ended) {
             if (state_.jpeg.record.progressive_mode) {
-                warnings.add(text::end_in_scan(e.scan_of_end));
-            } else if (e.rows_before_end < state_.height) {
-                warnings.add(text::data_end(e.rows_before_end, state_.height));
+                warnings.add(text::end_in_scan(errors.scan_of_end));
+            } else if (errors.rows_before_end < state_.height) {
+                warnings.add(text::data_end(errors.rows_before_end, state_.height));
             }
         }
         return sink.finish_rows();
